The frame callback tests each empty the call log, step a frame and compare the log by hand, and they don't do it in the same order. A missed clear would let an earlier frame's calls into a check. Have these tests measure a frame's calls in one consistent way. In the table of changes between frames, a callback made by the change itself should count too. Expected call lists stay as they are.

The tests that compare logged calls all follow the same recipe: clear `Calls()`, step the harness, compare `Calls()` with a list. The steps are written out each time and don't always come in the same order. `ChangesDuringThePhaseAreSeenAsBefore` clears the log before it enables `second`, while the loop over `steps` runs `step.change()` first and clears afterwards. The log is shared and keeps growing, so a forgotten clear shows up as a confusing failure. Without the clear before `second` is enabled, the second check would see early, first, early, first, second, added instead of the last four entries.

I want one helper, `CallsInFrame`, that clears the log, makes an optional change, steps one frame and returns the log. The simpler helper would only clear and step, with the change made before the call. That would quietly weaken the check where `second` is enabled, because anything `set_enabled(true)` logged directly would be wiped before the frame. Taking the change as a `std::function<void()>` keeps that check as strict as it is now, and it fits the table, whose `change` members already have that type. The default is an empty lambda, so a plain frame needs no extra argument.

For the table this makes the check slightly stricter. Suppose enabling `a` wrongly called its `Update` on the spot. Today the log briefly holds a, the clear removes it, the frame logs a and b, and the expected list a, b matches. With the helper the log ends as a, a, b and the check fails, as it should. With correct behaviour both orders give a, b. The stricter order should hold for the other rows as well, since enabling, activating, adding or destroying a component isn't supposed to run a frame callback outside a frame. The existing check on `second` already relies on this for enabling.

Some statements can stay outside the change argument. Setting `fixedDeltaTime` to 0, and writing `early->disable` and `early->add`, are plain assignments to data members, so making them just before the clear loses nothing. Setting `early->disable` to null now comes before `second` is enabled rather than after. Both still happen before the frame in which `early` next runs, so that frame sees the same state. After `first` is destroyed, the extra `h.Step()` stays, so the check still looks at the second frame after the destruction, with early, second, added expected.

The helper returns a copy of the log, so a later clear can't alter a result already taken. `EXPECT_EQ` evaluates each argument once, so putting the call inside it steps exactly one frame. The starting frames remain ordinary `h.Step()` calls, because their output is discarded by the clear at the start of the next measurement. No separate test of the helper is needed: the unchanged expected lists pin it down.

@@ -74,6 +74,15 @@
 using engine::kLateUpdate;
 using engine::kUpdate;
 
+// Makes `change`, steps one frame and returns the calls logged meanwhile: a
+// callback that the change itself made would show as well.
+std::vector<std::string> CallsInFrame(engine::testing::Harness& h, const std::function<void()>& change = [] {}) {
+    Calls().clear();
+    change();
+    h.Step();
+    return Calls();
+}
+
 TEST(FrameCallbacks, TheRegistryKnowsWhichCallbacksAClassHas) {
     struct Case {
         const engine::TypeInfo& type;
@@ -99,10 +108,8 @@
     g->AddComponent<InheritsUpdate>()->label = "inherits";
     g->AddComponent<PrivateUpdate>();
     h.Step();  // starts them
-    Calls().clear();
     h.world().time().fixedDeltaTime = 0;  // no fixed steps: only the frame's own calls
-    h.Step();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"inherits", "private", "late"}));
+    EXPECT_EQ(CallsInFrame(h), (std::vector<std::string>{"inherits", "private", "late"}));
 }
 
 TEST(FrameCallbacks, ChangesDuringThePhaseAreSeenAsBefore) {
@@ -115,24 +122,18 @@
     second->label = "second";
     auto* early = g->AddComponent<Early>();  // made last, runs first by its order
     h.Step();
-    Calls().clear();
     // Disabled by an earlier component in the same phase: skipped at once.
     // Added in the phase: its first Update comes after its Start, next frame.
     early->disable = second;
     early->add = true;
-    h.Step();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"early", "first"}));
-    Calls().clear();
-    second->set_enabled(true);
+    EXPECT_EQ(CallsInFrame(h), (std::vector<std::string>{"early", "first"}));
     early->disable = nullptr;
-    h.Step();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"early", "first", "second", "added"}));
+    EXPECT_EQ(CallsInFrame(h, [&] { second->set_enabled(true); }),
+              (std::vector<std::string>{"early", "first", "second", "added"}));
     // A destroyed component leaves the phase.
     h.world().Destroy(first);
     h.Step();
-    Calls().clear();
-    h.Step();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"early", "second", "added"}));
+    EXPECT_EQ(CallsInFrame(h), (std::vector<std::string>{"early", "second", "added"}));
 }
 
 // A phase keeps the list it visited while no component started, was enabled
@@ -170,10 +171,7 @@
         {"nothing after all that", [] {}, {"c"}},
     };
     for (const Step& step : steps) {
-        step.change();
-        Calls().clear();
-        h.Step();
-        EXPECT_EQ(Calls(), step.calls) << step.what;
+        EXPECT_EQ(CallsInFrame(h, step.change), step.calls) << step.what;
     }
 }
 
